Reading DICOM pixel data depends on two facts about a file: how its pixels are stored (native, RLE or JPEG family) and where they lie. The decode, size-check and support-check code works these out again in several places, and each loop over fragments has to remember to skip the offset table. One forgotten skip would feed the table to a decoder or miscount the bytes. Please settle both facts once per file and have the rest rely on them. Decoded results and messages stay the same, except that RLE data without any fragments should report 0 fragments, not a wrapped-around count.

The file keeps the whole `DicomElements` walk result in each `Slice`, and the later functions interpret it for themselves. `fragmentsOf` starts its loop at index 1 because index 0 is the Basic Offset Table. `pixelBytesPresent` does the same after first branching on `encapsulated`. `decodeRle` expresses the same rule twice more, as `s.frames + 1` in its count check and as `fragments[f + 1]` in its frame loop. That is one convention written in four spots, and nothing but comments ties them together.

The second fact, how the pixels are stored, is spread out in the same way. `requireSupported` derives `jpeg` from `IsEncapsulated()` and a comparison with `RLELossless`. `pixelBound` asks the same two questions in a different form, and `decodeSlice` compares with `RLELossless` and then falls back on `s.elements.encapsulated`. These answers agree today only because `sliceOf` refuses a file whose `e.encapsulated` differs from `s.syntax.IsEncapsulated()`. A reader of `decodeSlice` has to know about that check to see that its branches match the ones in `pixelBound`.

I want `sliceOf` to settle both facts right after that check, since from there on the syntax and the element walk are known to agree. The slice then carries a `PixelCoding` with the values native, rle and jpeg, and a vector of `Span` holding only real pixel data. A native file has one span. An encapsulated file has its fragments without the offset table, so no later function needs to know that the table exists.

A smaller option is a helper that returns the fragments after the first one, called from each loop. It removes the index arithmetic, but it leaves the native branch in `pixelBytesPresent` and does nothing for the repeated syntax comparisons. Two predicates such as an RLE test and a JPEG test would shorten those comparisons, but three exclusive cases would still be expressed as two booleans. An enum says directly that exactly one case holds, and it lets `decodeSlice` use a `switch` with one branch per case. I leave out a `default` so that a compiler warning about unhandled enumerators can point there if a fourth coding ever appears.

Once the spans are in the slice, the `elements` member has no purpose left. The functions that read it want only the fragments, the native span and the encapsulated flag, and all three are covered by the new members. Dropping it also means that a slice no longer carries a copy of the map of raw element values, and that `decodeSlice` no longer copies that map when it makes its `layout` slice. For a folder of many files this is a modest saving in memory, but clarity is the main reason for the change.

The `syntax` member has to stay. `sliceOf` still needs it for the supported-syntax check, and the codec and the error texts probably need the exact syntax as well, because JPEG baseline and JPEG 2000 both map to the same coding value. So `PixelCoding` is a summary of the syntax for choosing a path, and it does not replace the syntax.

Take an RLE file of three frames whose walk yields fragments of 64, 1000, 1200 and 900 bytes, the first being the offset table. The present `pixelBytesPresent` skips index 0 and returns 3100, and `decodeRle` compares 4 with 3 + 1 and then reads `fragments[1]` to `fragments[3]`. With the new lines the slice holds three spans of 1000, 1200 and 900 bytes. The sum is again 3100, the count check compares 3 with 3, and the frame loop reads `spans[0]` to `spans[2]`, which are the same bytes in the same order.

A mismatch keeps its message. With an offset table and one data fragment for two frames, the present check sees 2 against 3 and reports 1 fragments for 2 frames. The new check sees 1 against 2 and prints the same text, because the subtraction of one has already happened when the spans were built.

The one input that behaves differently is an encapsulated file whose fragment list is completely empty, without even an offset table. The present check does refuse it, but the message computes `fragments.size() - 1` on an unsigned zero, so on a 64-bit build it claims 18446744073709551615 fragments. The new helper returns an empty vector in that case, and the message says 0 fragments. The explicit emptiness test in the helper is also needed for safety, since stepping one past `begin()` of an empty vector is undefined. Whether the element walk can ever return such a list still has to be checked, but the helper should not depend on the answer.

For native data, `decodeSlice` takes `spans.front().first` as the offset and keeps reading exactly `bytes` bytes, not the length of the span. That matches the present code, which also ignores the span's own length there, so trailing padding in the pixel element stays unread. `front()` is safe because the helper always returns exactly one span when the data is not encapsulated. The planar rule also stays: RLE output is treated as interleaved whatever the header says, and only the condition is now written in terms of the coding.

The order inside `sliceOf` matters. `requireSupported` and `pixelBound` both read the coding, and `sliceOf` probably reaches both of them further down, so the coding has to be set early. Placing it straight after the syntax check also means that `codingOf` never has to give a meaning to `TS_END`. I give the offset and length pair the name `Span` and use it in `readSpan` as well, so that the type is not spelled out by hand next to a named one.

Tests should pin the decoded pixels for one native, one RLE and one JPEG file, ideally with a multi-frame RLE case, because an off-by-one in the spans would show there first. A planar RGB file in RLE would guard the interleaving rule. An RLE file with one fragment too few should keep its present message, counting data fragments only. If the element walk lets an empty fragment list through, a case for that should expect 0 fragments in the text.

@@ -35,6 +35,11 @@
 
 const gdcm::Tag pixelDataTag(0x7fe0, 0x0010);
 using Bytes = std::vector<unsigned char>;
+using Span = std::pair<std::uint64_t, std::uint64_t>;  // offset and length within the file
+
+// How a transfer syntax stores the pixels: as they are, or encapsulated as RLE (decoded here) or
+// as one of the JPEG family (decoded by GDCM).
+enum class PixelCoding { native, rle, jpeg };
 
 // What one file's header says, read before any of its pixels.
 struct Slice {
@@ -43,7 +48,8 @@
   gdcm::TransferSyntax syntax;
   unsigned rows = 0, columns = 0, samples = 1, bitsAllocated = 0, bitsStored = 0, highBit = 0;
   bool isSigned = false, planar = false;
-  DicomElements elements;  // where the pixels lie
+  PixelCoding coding = PixelCoding::native;
+  std::vector<Span> spans;  // where the pixels lie, without any offset table (see pixelSpans)
   std::vector<double> position, orientation, pixelSpacing, frameSpacing;
   double slope = 1.0, intercept = 0.0;
 };
@@ -111,7 +117,7 @@
 void requireSupported(const Slice& s) {
   const bool gray = s.photometric == "MONOCHROME1" || s.photometric == "MONOCHROME2";
   // JPEG's YBR_FULL_422 names the stream's subsampling; the codec returns full YBR_FULL rows.
-  const bool jpeg = s.syntax.IsEncapsulated() && s.syntax != gdcm::TransferSyntax::RLELossless;
+  const bool jpeg = s.coding == PixelCoding::jpeg;
   const bool colour = s.photometric == "RGB" || s.photometric == "YBR_FULL" ||
                       (jpeg && s.photometric == "YBR_FULL_422");
   const bool bits = s.bitsAllocated == 8 || s.bitsAllocated == 16 || s.bitsAllocated == 32;
@@ -140,9 +146,8 @@
 // The most bytes of pixels `bytes` bytes of data in the slice's transfer syntax can give.
 std::uint64_t pixelBound(const Slice& s, std::uint64_t bytes) {
   // Native pixels cannot expand, so the data's own size is the bound.
-  if (!s.syntax.IsEncapsulated()) return bytes;
-  const std::uint64_t expansion =
-      s.syntax == gdcm::TransferSyntax::RLELossless ? rleExpansion : jpegExpansion;
+  if (s.coding == PixelCoding::native) return bytes;
+  const std::uint64_t expansion = s.coding == PixelCoding::rle ? rleExpansion : jpegExpansion;
   std::uint64_t bound = 0;
   if (!multiplyChecked(bytes, expansion, bound)) bound = UINT64_MAX;
   std::uint64_t floor = 0;
@@ -162,11 +167,24 @@
   requireWithin(s.path, claim, claimed, pixelBound(s, bytes), where);
 }
 
+PixelCoding codingOf(const gdcm::TransferSyntax& syntax) {
+  if (!syntax.IsEncapsulated()) return PixelCoding::native;
+  return syntax == gdcm::TransferSyntax::RLELossless ? PixelCoding::rle : PixelCoding::jpeg;
+}
+
+// Native pixels are one span; encapsulated ones are the fragments after the first, which is the
+// Basic Offset Table. The fragments' own order makes the table unnecessary, so it is dropped here
+// and nothing later has to skip it.
+std::vector<Span> pixelSpans(const DicomElements& e) {
+  if (!e.encapsulated) return {e.pixels};
+  if (e.fragments.empty()) return {};
+  return std::vector<Span>(e.fragments.begin() + 1, e.fragments.end());
+}
+
 Slice sliceOf(const std::string& path, std::uint64_t fileSize, const DicomElements& e) {
   Slice s;
   s.path = path;
   s.fileSize = fileSize;
-  s.elements = e;
   // The syntax string comes from the element walk. An unknown UID maps to TS_END and is refused on
   // the next line.
   s.syntax = gdcm::TransferSyntax::GetTSType(e.syntax.c_str());
@@ -175,6 +193,9 @@
   if (s.syntax == gdcm::TransferSyntax::TS_END || e.encapsulated != s.syntax.IsEncapsulated())
     throw ImageFileError(path, "DICOM transfer syntax " + e.syntax + " is not supported" +
                                    (e.encapsulated ? " for encapsulated pixel data" : ""));
+  // The syntax and the element walk agree from here on, so the coding fits the spans.
+  s.coding = codingOf(s.syntax);
+  s.spans = pixelSpans(e);
   s.series = textOf(e, 0x0020000e);
   s.photometric = textOf(e, 0x00280004);
   s.samples = shortOf(e, 0x00280002, 1);
@@ -453,8 +474,7 @@
   }
 }
 
-Bytes readSpan(std::ifstream& file, const std::pair<std::uint64_t, std::uint64_t>& span,
-               const std::string& path) {
+Bytes readSpan(std::ifstream& file, const Span& span, const std::string& path) {
   // The span is an offset and a length within the file. A short read, as from a truncated file,
   // throws instead of leaving zeros in the buffer.
   Bytes bytes(span.second);
@@ -467,9 +487,8 @@
 // The fragments as GDCM's codecs take them (the first one, the offset table, left out).
 gdcm::DataElement fragmentsOf(const Slice& s, std::ifstream& file) {
   gdcm::SmartPointer<gdcm::SequenceOfFragments> sequence = new gdcm::SequenceOfFragments;
-  // Index 0 is the Basic Offset Table, which the fragments' own order makes unnecessary.
-  for (std::size_t k = 1; k < s.elements.fragments.size(); ++k) {
-    const Bytes bytes = readSpan(file, s.elements.fragments[k], s.path);
+  for (const Span& span : s.spans) {
+    const Bytes bytes = readSpan(file, span, s.path);
     gdcm::Fragment fragment;
     fragment.SetByteValue(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::uint32_t>(bytes.size()));
@@ -515,27 +534,22 @@
 }
 
 std::uint64_t pixelBytesPresent(const Slice& s) {
-  // Native pixels are one span; encapsulated ones are the fragments after the offset table.
-  if (!s.elements.encapsulated) return s.elements.pixels.second;
   std::uint64_t bytes = 0;
-  for (std::size_t k = 1; k < s.elements.fragments.size(); ++k)
-    bytes += s.elements.fragments[k].second;
+  for (const Span& span : s.spans) bytes += span.second;
   return bytes;
 }
 
 // One fragment per frame, as the RLE syntax requires.
 Bytes decodeRle(const Slice& s, std::ifstream& file, std::uint64_t bytes) {
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& fragments = s.elements.fragments;
-  // The extra fragment is the offset table, so N frames need N + 1 fragments.
-  if (fragments.size() != s.frames + 1)
-    throw ImageFileError(s.path, "DICOM RLE pixel data of " + std::to_string(fragments.size() - 1) +
+  if (s.spans.size() != s.frames)
+    throw ImageFileError(s.path, "DICOM RLE pixel data of " + std::to_string(s.spans.size()) +
                                      " fragments for " + std::to_string(s.frames) + " frames");
   Bytes buffer(bytes);
   // Each sample is split into sampleBytes byte planes, which makes samples * sampleBytes segments
   // per frame.
   const DicomRleLayout layout = {std::uint64_t{s.rows} * s.columns, s.samples, s.bitsAllocated / 8};
   for (std::uint64_t f = 0; f < s.frames; ++f)
-    decodeDicomRleFrame(s.path, readSpan(file, fragments[f + 1], s.path), layout,
+    decodeDicomRleFrame(s.path, readSpan(file, s.spans[f], s.path), layout,
                         buffer.data() + f * frameBytes(s));
   return buffer;
 }
@@ -548,17 +562,22 @@
   std::ifstream file(s.path, std::ios::binary);
   // This cannot overflow, since the product was bounded by the check just above.
   const std::uint64_t bytes = frameBytes(s) * s.frames;
-  const bool rle = s.syntax == gdcm::TransferSyntax::RLELossless;
   Bytes data;
-  if (rle) {
-    data = decodeRle(s, file, bytes);
-  } else if (s.elements.encapsulated) {
-    data = decodeFragments(s, file, bytes);
-  } else {
-    data = readSpan(file, {s.elements.pixels.first, bytes}, s.path);
+  switch (s.coding) {
+    case PixelCoding::native:
+      // Only the bytes the header describes are read; the span may hold padding after them.
+      data = readSpan(file, {s.spans.front().first, bytes}, s.path);
+      break;
+    case PixelCoding::rle:
+      data = decodeRle(s, file, bytes);
+      break;
+    case PixelCoding::jpeg:
+      data = decodeFragments(s, file, bytes);
+      break;
   }
   Slice layout = s;
-  layout.planar = s.planar && !rle;  // RLE decodes to interleaved samples
+  // RLE decodes to interleaved samples.
+  layout.planar = s.planar && s.coding != PixelCoding::rle;
   // Exactly one of these three calls matches the allocated type. The stores write rows * columns *
   // frames values starting at `out`.
   if (type == PixelType::UCHAR) storeFrames(data.data(), layout, static_cast<unsigned char*>(out));
